The names we derive from a group are only right when the group has exactly one dot, like "Core.Kernel". A single-level group such as "Core" comes out doubled, a third level leaves a dot inside the namespace, and an entity without a group gets stray slashes in its header path. Groups of any depth, including none, should give correct namespaces, folders, file names and short names. A class named from a group that repeats the target's outermost name at a deeper level, such as "Shared.Core" naming something in "Core.Kernel", should also resolve. Output for ordinary two-level groups must stay the same.

The namespace, folder and file name of a group all come from `replacedDot`, which finds the first dot, takes the text before it, inserts the replacement and appends the text after it. That is a correct description of a group with exactly one dot and of no other group. The schema model stores the group as a plain `std::string`, so nothing in the type promises that shape.

The single-level case fails because of the arithmetic on `npos`. For the group "Core", `find` returns `npos`, so `substr(0, dot)` is the whole string, and `dot + 1` wraps around to 0, so the second `substr` is the whole string again. `groupNamespace` therefore gives "core::core", `groupFolder` gives "FoundationClasses/Core/Core" and `groupFileName` gives "CoreCore". These look plausible enough that the mistake would probably surface only later, in the generated code.

With more than one dot, the remainder is left as it is. "Core.Kernel.Geometry" becomes "core::kernel.geometry", which is not a valid namespace name, and the file name becomes "CoreKernel.Geometry". `shortGroupName` has a related problem: it cuts after the first dot, so it returns "Kernel.Geometry", although for a two-level group it returns the innermost name.

An empty group is a case that `qualified` already accepts, since it names such a class bare. The folder does not agree with that: `groupFolder` gives "FoundationClasses//" for an empty group, and `header` adds another slash, so `IfcWall` without a group would get "FoundationClasses///FcWall.h". I want that to be "FoundationClasses/FcWall.h".

I could patch `replacedDot` by testing for `npos` and looping over the remaining dots. That would repair the text substitution, but it would still treat a group as a string with punctuation in it, and I also need the separate names for the lookup question below. So I split the group into its parts once, in `groupParts`, and build the joined forms from them in `joinedParts`. An empty group has no parts, a group without a dot has one, and the separator appears only between parts. No special case for `npos` is left for the callers to remember.

With that, "Core" gives "core", "FoundationClasses/Core" and "Core", while "Core.Kernel.Geometry" gives "core::kernel::geometry", "FoundationClasses/Core/Kernel/Geometry" and "CoreKernelGeometry". "Core.Kernel" still gives "core::kernel", "FoundationClasses/Core/Kernel" and "CoreKernel", which matters because the emitters build their output paths and namespace lines from these results. For `shortGroupName` the split is not needed: searching for the last dot instead of the first is enough, and there the wrap from `npos` to 0 does the right thing, because it returns the whole single-level name.

The other weakness is in `qualified`. It writes a name relative to `qev::fc`, such as "core::kernel::FcWall", and relies on C++ lookup to find `core` from wherever the name is used. Lookup of the first name in a qualified name starts in the innermost namespace and goes outwards. In code for the group "Shared.Core", that is in `qev::fc::shared::core`, the name `core` is found as `shared::core` before `qev::fc` is ever reached, and `kernel` is then looked up in the wrong namespace. This can already happen with two levels, and deeper groups give it more chances.

The condition can be read from the two groups. If any part of the using group after its first equals the first part of the target group, the relative name starts in the wrong place. The first part of the using group does no harm, because that namespace is the very one the relative name means: from "Core.Extension", `core` still finds `qev::fc::core`. I compare with `str::equalIgnoringCase`, since the namespaces are lowercased and "CORE" and "Core" end up as the same one. In the bad case the name is written from the root, so "Core.Kernel" and "FcWall" named from "Shared.Core" give "qev::fc::core::kernel::FcWall" instead of "core::kernel::FcWall".

Writing every cross-group name from `qev::fc` would be simpler and would make the check unnecessary. I decide against it because it would change nearly every generated base class, visitor and select for no benefit where the relative name already works. The bare name for the same group or for no group stays ahead of the check for the same reason. An empty using group, which the visitor emitter passes, has no parts and therefore hides nothing, so those names do not change either.

There is a limit to what the two groups can tell. If "Shared.Elements" names a class in "Core.Kernel" and a separate group "Shared.Core" also exists, the sibling namespace can hide `core` as well, and `qualified` has no list of groups from which to learn that. Solving that would need the model in the signature, and the callers with it, so I keep to the case in which the using group's own path repeats the name.

Malformed groups deserve a brief thought. A trailing dot, as in "Core.", now gives the same names as "Core" from the joined forms, whereas the namespace is "core::" today. Two dots in a row still produce an invalid namespace, "core::::kernel" rather than "core::.kernel". I do not drop the empty part silently, because a typing mistake in a group should fail when the generated code is compiled rather than become a different valid group.

Tests should pin down the namespace, folder, file name and short name for "Core", "Core.Kernel" and "Core.Kernel.Geometry", and the header of an entity with an empty group. For `qualified` they should cover the same group, an empty target group, an empty using group, "Shared.Core" naming "Core.Kernel", and "Core.Extension" naming "Core.Kernel", where the name has to stay relative. "Core.Core" naming "Core.Kernel" is a good extra case, because there the repeated part is the second one and the rooted name is required. The comments that speak of replacing the first dot also have to change, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Turns schema names and groups into C++ class names, namespaces, folders and header paths for the
- * emitters. Most results rest on two steps: swapping an "Ifc" prefix for "Fc", and replacing the
- * first dot of a group such as "Core.Kernel". A hand-written class changes only the generated name
- * and generated header, which leaves the plain name and header for the hand-written class.
+ * emitters. Most results rest on two steps: swapping an "Ifc" prefix for "Fc", and joining the parts
+ * of a group such as "Core.Kernel" with another separator. A group may have any number of parts, or
+ * none. A hand-written class changes only the generated name and generated header, which leaves the
+ * plain name and header for the hand-written class.
  */
 #include "Model/CppNames.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace qev::schemacompiler {
 
@@ -23,19 +25,57 @@
     "NEAR",     "NULL",      "OPAQUE",   "OUT",    "PASCAL", "STRICT",     "TRUE",     "VOID",
 };
 
-// Replaces the first dot only, so "Core.Kernel" with "::" gives "Core::Kernel" before any
-// lowercasing.
-std::string replacedDot(std::string const& group, std::string_view replacement)
+// The names between the dots of a group: "Core.Kernel" has "Core" and "Kernel", "Core" has only
+// itself, and an empty group has none. The parts are views into the text of the group.
+std::vector<std::string_view> groupParts(std::string_view group)
 {
-    auto const dot = group.find('.');
-    return group.substr(0, dot) + std::string(replacement) + group.substr(dot + 1);
+    std::vector<std::string_view> parts;
+    while (!group.empty())
+    {
+        auto const length = std::min(group.find('.'), group.size());
+        parts.push_back(group.substr(0, length));
+        group.remove_prefix(std::min(length + 1, group.size()));
+    }
+    return parts;
+}
+
+// Puts the separator between the parts only, so "Core.Kernel" with "::" gives "Core::Kernel" before
+// any lowercasing, and "Core" stays "Core".
+std::string joinedParts(std::string_view group, std::string_view separator)
+{
+    std::string joined;
+    for (auto const part : groupParts(group))
+    {
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// Tells whether the path of fromGroup itself hides the outermost namespace of group. Lookup goes from
+// the innermost namespace outwards, so in "Shared.Core" the name "core" means "shared::core". The first
+// part of fromGroup hides nothing: it lies directly in qev::fc, where the name is meant to be found.
+bool isOutermostHidden(std::string_view group, std::string_view fromGroup)
+{
+    auto const target = groupParts(group);
+    auto const from = groupParts(fromGroup);
+    if (target.empty() || from.empty())
+        return false;
+    return std::any_of(from.begin() + 1, from.end(), [&target](std::string_view part) {
+        return str::equalIgnoringCase(part, target.front());
+    });
 }
 
 std::string qualified(std::string const& name, std::string const& group, std::string const& fromGroup)
 {
     // A class in the same group as the code that names it, or in no group, is named bare;
     // otherwise group "Core.Kernel" and "FcWall" give "core::kernel::FcWall".
-    return group == fromGroup || group.empty() ? name : groupNamespace(group) + "::" + name;
+    if (group == fromGroup || group.empty())
+        return name;
+    // Named from "Shared.Core", the same class needs the full "qev::fc::core::kernel::FcWall".
+    std::string const root = isOutermostHidden(group, fromGroup) ? "qev::fc::" : "";
+    return root + groupNamespace(group) + "::" + name;
 }
 
 } // namespace
@@ -59,13 +99,21 @@
     return className(select.name) + (select.isHandwritten ? "Members" : "");
 }
 
-std::string groupNamespace(std::string const& group) { return str::toLower(replacedDot(group, "::")); }
+std::string groupNamespace(std::string const& group) { return str::toLower(joinedParts(group, "::")); }
 
-std::string groupFolder(std::string const& group) { return "FoundationClasses/" + replacedDot(group, "/"); }
+std::string groupFolder(std::string const& group)
+{
+    // Without a group the folder is the root itself, with no slash at its end.
+    return group.empty() ? "FoundationClasses" : "FoundationClasses/" + joinedParts(group, "/");
+}
 
-std::string groupFileName(std::string const& group) { return replacedDot(group, ""); }
+std::string groupFileName(std::string const& group) { return joinedParts(group, ""); }
 
-std::string shortGroupName(std::string const& group) { return group.substr(group.find('.') + 1); }
+std::string shortGroupName(std::string const& group)
+{
+    // The innermost part; a group without a dot is its own short name, as npos + 1 is 0.
+    return group.substr(group.rfind('.') + 1);
+}
 
 std::string qualified(EntityModel const& entity, std::string const& fromGroup)
 {
@@ -86,6 +134,8 @@
 
 std::string header(EntityModel const& entity)
 {
+    // For example "FoundationClasses/Core/Kernel/FcWall.h", or "FoundationClasses/FcWall.h" without
+    // a group.
     return groupFolder(entity.group) + "/" + className(entity.name) + ".h";
 }
 
